Starting a session, waiting for a screen and waiting for the program to end each carry a hand-written polling loop with its own deadline, check and sleep. The two that also watch the launcher handle its end differently: one reads the pid file again afterwards, the other asks about the launcher first. That ordering is easy to get wrong when a wait is changed. Please have the waiting logic stated once and used by these three waits. Results, timeouts, polling intervals and the last screen handed back must stay as they are, so that no test needs changing.

Three member functions wait by polling: `start`, `wait_for` and `wait_exit`. Each computes a `deadline` from `std::chrono::steady_clock::now()`, checks its condition, compares the clock with the deadline and sleeps. Only the condition, the pause and the limit really differ. The pauses are 10 ms in `start`, 50 ms in `wait_for` and 20 ms in `wait_exit`. The limit is 60 seconds in `start` and the caller's `timeout` in the other two.

The repetition matters most where the launcher is involved. `start` waits for a pid and `wait_exit` waits for a status, and both must give up early once the launcher is gone. There is a race in that. If I read the file first, find nothing and then learn that the launcher has ended, the launcher may have written the file between the two checks. A correct wait needs one read of the file that happens after the launcher is known to be gone.

Both functions get this right today, but in different shapes. `wait_exit` stores `launcher_gone()` in `gone` before it reads the status file, and its comment explains why. `start` reads the pid in the loop condition, then asks `launcher_gone()`, and then reads the pid again in the same `if`. The second `program_pid() <= 0` looks redundant, and no comment says what it protects. Somebody tidying that line could remove it and make a short-lived program occasionally look as if it had never started.

I therefore want one file-local function that owns the order of the steps. `poll_until` takes a `look` that returns true when the awaited thing is there, an `over` that says nothing more can come, a pause and a timeout. In each round it asks `over` first, then calls `look`, and only after a failed look does it consider giving up. The comment about the ordering then belongs to the code that enforces it.

The header cannot change with this work, so a new private member is not an option. A free function in an unnamed namespace is enough, because the lambdas are written inside the member functions and may call private members such as `launcher_gone`. I pass the callbacks as `std::function`, which `wait_for` already uses for its predicate. A template would save a small indirect call, but that is irrelevant next to a sleep of at least 10 ms.

I also considered sharing only the deadline arithmetic, for instance through a small deadline object. That would leave three loops and both versions of the launcher check, so the part that is easiest to break would still be written twice. Another choice would be to build the launcher check into the helper, but `wait_for` does not consult the launcher today. Making it do so could end a screen wait earlier than callers expect. It passes an `over` that always returns false instead.

Take `start` in the awkward case: the first read of the pid gives 0, and then the launcher writes 4242 and ends. Under the present lines `launcher_gone()` is true, the second read gives 4242, the `if` does not fire, and the loop condition then ends the loop with true. Under the new lines, if `over` is asked before the launcher ends, a look that finds nothing leads to another round. In that round `over` is true, `look` reads 4242 and the result is true. If no pid was ever written, both forms return false without waiting out the 60 seconds.

For `wait_exit`, a status file holding the word `exit` and the value 3 gives 3 both before and after. With any other first word and the value 15, the result is 128 + 15, which is 143 in both forms. A file that is missing or only half written makes the extraction fail, so `look` returns false and the wait goes on. The variable `result` starts at -1 and is assigned only after a successful extraction, so a timeout or a lost launcher still yields -1. I keep `value` local to the lambda because a failed extraction can overwrite it.

`wait_for` has its own detail in the `last` argument. Today every round copies the screen into `*last` after the predicate has run, including the final failing round, so a caller can print what was there when time ran out. The menu fixture does pass a pointer to a screen there. The lambda keeps the same sequence: take the screen, run `pred`, store the copy, return `ok`.

The deadline is compared with the same strict `>` and only after a look, so every wait still looks at least once. With a `timeout` of zero, `wait_for` still takes one screen and returns true if the predicate holds on it. If the predicate fails and the clock has not yet advanced past the deadline, it sleeps 50 ms and looks again, exactly as the current loop does. The 60 seconds in `start` convert implicitly to milliseconds without loss.

One internal difference remains. When the pid is already present at the first check, `start` today returns without asking about the launcher, whereas the shared order asks once beforehand. That is probably just a short read of process state, and its answer is not used when the look succeeds. The return value is therefore the same, and in exchange `start` no longer needs its second pid read. I also include `<chrono>` directly, since the helper names clock and duration types itself.

No caller has to change, because the signatures and the defaults in the header stay. The tests that expect `wait_exit()` to return 0, and the ones that wait for rows on the screen, run through the new helper. The cases most worth pinning are a program that ends almost immediately, where `start` should return true and `wait_exit` should give its status, and a program ended by a signal, where 128 plus the signal number is expected. A `wait_for` that times out should also still fill in the last screen. I should check whether the session's own test already covers these.

@@ -7,12 +7,34 @@
 // output is dropped with it.
 #include "tmux_session.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Calls look until it returns true, pausing after each failed call. Returns
+// false when timeout passes first, or when a look fails although over already
+// held before it. over is asked first in each round: what look waits for may
+// be written just before over begins to hold, so one look must follow it.
+bool poll_until(const std::function<bool()> &look, const std::function<bool()> &over,
+                std::chrono::milliseconds pause, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool final_look = over();
+        if (look())
+            return true;
+        if (final_look || std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+} // namespace
 
 TmuxSession::TmuxSession(std::string dir) : dir_(std::move(dir)), sock_(dir_ + "/sock"), conf_(dir_ + "/tmux.conf") {
     std::ofstream(conf_) << "set -g default-terminal screen\nset -g remain-on-exit on\n";
@@ -63,15 +85,8 @@
     launcher_ = std::atol(tmux({"display-message", "-p", "#{pane_pid}"}).c_str());
     if (launcher_ <= 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (program_pid() <= 0) {
-        if (launcher_gone() && program_pid() <= 0)
-            return false;
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return poll_until([this] { return program_pid() > 0; }, [this] { return launcher_gone(); },
+                      std::chrono::milliseconds(10), std::chrono::seconds(60));
 }
 
 void TmuxSession::keys(const std::string &key) { tmux({"send-keys", key}); }
@@ -93,16 +108,15 @@
 
 bool TmuxSession::wait_for(const std::function<bool(const std::vector<std::string> &)> &pred,
                            std::vector<std::string> *last, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto scr = screen();
+    const auto look = [&] {
+        const auto scr = screen();
         const bool ok = pred(scr);
         if (last)
             *last = scr;
-        if (ok || std::chrono::steady_clock::now() > deadline)
-            return ok;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return ok;
+    };
+    // The screen can still be read after the program's end: only time ends this.
+    return poll_until(look, [] { return false; }, std::chrono::milliseconds(50), timeout);
 }
 
 std::string TmuxSession::at(const std::vector<std::string> &scr, size_t r, size_t c) {
@@ -129,20 +143,20 @@
 }
 
 int TmuxSession::wait_exit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Checked before the status file is read: the launcher writes it
-        // before it ends, so a gone launcher with no file means none comes.
-        const bool gone = launcher_gone();
+    int result = -1;
+    const auto look = [&] {
         std::istringstream st(read_file("status"));
         std::string how;
         int value = -1;
-        if (st >> how >> value)
-            return how == "exit" ? value : 128 + value;
-        if (gone || std::chrono::steady_clock::now() > deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (!(st >> how >> value))
+            return false;
+        result = how == "exit" ? value : 128 + value;
+        return true;
+    };
+    // The launcher writes the status file before it ends, so a gone launcher
+    // with no file means none comes.
+    poll_until(look, [this] { return launcher_gone(); }, std::chrono::milliseconds(20), timeout);
+    return result;
 }
 
 long TmuxSession::program_pid() const { return std::atol(read_file("pid").c_str()); }
